The aging tests stop short of what the user finally sees. An ordinary customer with debt is never printed: only the refused and the incomplete reports are covered, so the job name and the absence of messages go unchecked. No report longer than one page is painted, and the footer sums of the regional and special grids are not tested. Please cover printing of a complete report, reports of one and of several pages, and both footers, including for users whose regional list is empty. Existing checks must stay as strict as they are.

The printing tests cover the two exceptional paths and miss the usual one. noDebtPrintsNothing hands YaslandirmaRaporu an output that only sets a flag, and it expects that flag to stay false. missingTotalsMarkTheReport does paint a PDF, but with a replaced procedure that returns no totals. A customer with real debt and complete totals, which is the case a user meets every day, never goes through YaslandirmaRaporu here.

The consequence is easy to see. If the function started to show a notice on a complete report, or passed the wrong job name to the output, these tests would still pass. The output lambda in missingTotalsMarkTheReport receives the name and uses it as the PDF title, but nothing compares it with anything. The contract in the header is precise: the job is named "Yaşlandırma Raporu" plus the code, "Hata : " appears only when the totals could not be read, and the no-debt message appears only without debt.

The grids have a similar gap. regionalList compares the customer codes and then the fields of each row, but it reads the ResultSet directly and never puts it into RegionalAgingModel. The footer that the user reads under that list comes from the model's sum, so it is untested. SpecialAgingModel is exercised in rowColours for its background role only, and its sum is not called there.

I want one printer for all the printing tests instead of a third lambda. A small class in the anonymous namespace, PdfPrinter, owns a temporary folder, paints each job into an A4 PDF and remembers the job names. It gives out a core::print::PrintOutput, so YaslandirmaRaporu is called exactly as before. Its lambda captures the object, so the object has to outlive the call, and a local variable in each test satisfies that.

With this printer the no-debt test becomes slightly stronger without changing its meaning. Today the flag tells whether the output ran. With the recorder, the list of job names must be empty, which says the same thing and also names the stray job if the check ever fails. The two positive messages and their kind are still compared by the lines that follow.

The incomplete report keeps its checks that something is printed and that the file is not empty. I add that exactly one job with the right name arrives, and that the store's own report has rows while totalsComplete() is false. This ties the "Hata : " notice to the state it describes. Reading the report once more should not disturb the later count of one message, because the header assigns the prompt to YaslandirmaRaporu and not to the store.

For the ordinary print I use customer C1 and three users who may read it: the dealer C1, the salesman P1 and staff without a code. Each run expects a true result, one job called "Yaşlandırma Raporu C1", a PDF with content and no prompt of any type. The heading takes showKosul from isSalesman(), so the runs paint both with and without the payment condition code. I leave C3 out of this test. Its invoice has no due date, and how the report's totals treat that would still have to be checked, so I do not want to assert it by guesswork.

Page count is better checked on paintAgingReport directly, because it returns the number of pages and needs no server. Seeding hundreds of movements would also change the shared rows that most of the other tests read. A hand-made AgingReport with the documented columns avoids both problems, in the same way that anyDue builds its view by hand.

The page limits must not depend on the exact row height, which is a layout decision. One item must give exactly one page. Two hundred items must give more than one: A4 is 297 mm high and the report margins take 10 mm above and below, so all the rows on one page would get less than 1.4 mm each, while 8.5-point text needs about 3 mm. I therefore assert "more than one" and no specific number. Both lengths also run with totalsError set, since the closing part then says something different.

For the regional footer I extend the existing data table with the expected sums in the order BAKIYE, S1 to S6. Take staff without a code, who gets C3, C1 and C2. The present test checks those three codes and the fields row by row, and nothing adds them up. With the new column, BAKIYE must be 50.00 + 950.75 − 200.00 = 800.75, and the ranges must be 300.25, 0, 250.50, 0, 50.00 and 400.00.

The salesman P1 gives a second useful value: 950.75 − 200.00 = 750.75 for BAKIYE, with nothing in S5. The difference between the balance and the sum of his ranges, which is 950.75, is C2's credit, and the footer has to show it honestly. The dealer and the salesman without a code have no list at all, so the model receives an empty result and all seven sums must be zero. All these amounts are multiples of a quarter, so comparing lists of doubles exactly is safe.

I compare summedFields() with the seven names after sorting, because the header says which fields are summed and a test need not fix their order. The header also promises sixteen grid columns, and that is cheap to pin down in the same place. In the per-row part, the branch for C3 checks only its ranges today, so I add its balance of 50.00, as C1 and C2 already have theirs.

The special grid gets its own test on the rows the server returns for C1. The open amounts 400.00, 250.50 and 300.25 must sum to 950.75, the first two rows must have the due colour, the third must have no background, and the error log must stay empty. This joins the view and the model, which until now are tested separately. In rowColours I add that the footer is 100.00 for the amounts 10, 20, 30 and 40, so an unreadable or null mark affects only the colour and never the sum.

I deliberately leave one question open: what YaslandirmaRaporu returns when the output itself reports a cancelled print. The header says that it returns whether a report went to the output, which can be read in two ways for a cancelled job, so a test would settle a decision that belongs to the function. The include list also needs QBuffer for the page test. I include QFileInfo explicitly as well, because the printer uses it for the size of the PDF. The comment at the top of the file should say where the printed pages and the footers are checked.

@@ -5,7 +5,8 @@
  * and a login user and checks the user's scope before reading. A second check runs on the server,
  * keyed to the caller named in the connection. One test swaps the built-in aging procedure and
  * restores the procedure folder on exit. The view's overdue test and the grid colours are checked
- * on hand-made result sets.
+ * on hand-made result sets, and the page count of the printed report on hand-made reports. Print jobs
+ * go to a PDF in a temporary folder. The footers of both grids are checked on the server's rows.
  */
 #include "agingfixture.h"
 #include "core/db/call.h"
@@ -18,7 +19,9 @@
 #include "testsupport/scriptedprompts.h"
 #include "testsupport/testserver.h"
 
+#include <QBuffer>
 #include <QColor>
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -45,6 +48,52 @@
     for (int row = 0; row < rows.rowCount(); ++row)
         values << rows.field(row, rows.columnIndex(name)).asFloat();
     return values;
+}
+
+// A printer for the tests: paints every job into an A4 PDF of its own temporary folder and keeps the
+// names of the jobs it was given.
+class PdfPrinter {
+public:
+    // The output to hand to the report. It refers to this object, which must outlive it.
+    core::print::PrintOutput output() {
+        return [this](const QString& name, const core::print::PaintJob& job) {
+            m_jobs << name;
+            QPdfWriter writer(path());
+            writer.setTitle(name);
+            core::print::prepareA4(writer);
+            job(writer);
+            return true;
+        };
+    }
+
+    const QStringList& jobs() const { return m_jobs; }
+    // Bytes of the last PDF, 0 when nothing was printed.
+    qint64 pdfSize() const { return QFileInfo(path()).size(); }
+
+private:
+    QString path() const { return m_dir.filePath("yaslandirma.pdf"); }
+
+    QTemporaryDir m_dir;
+    QStringList m_jobs;
+};
+
+// A report of the given number of open items, 10,00 each and due on consecutive days up to
+// yesterday, with no store or server behind it.
+finance::AgingReport handMadeReport(int items) {
+    finance::AgingReport report;
+    report.cari.kod = QStringLiteral("C9");
+    report.cari.isim = QStringLiteral("Deneme Oto");
+    report.rows.setColumns({"FISNO", "ACIKLAMA", "VADE", "TUTAR", "ADAT", "GUN", "TOPLAM", "TARIH"});
+    for (int item = 1; item <= items; ++item) {
+        const int days = items - item + 1;
+        const QDate due = QDate::currentDate().addDays(-days);
+        report.rows.appendRow({QStringLiteral("F%1").arg(item), QStringLiteral("Satış faturası"), due,
+                               10.0, 10.0 * days, days, 10.0 * item, due});
+    }
+    report.gecikmeGun = 1;
+    report.odemeVade = QDate::currentDate();
+    report.borcToplami = 10.0 * items;
+    return report;
 }
 
 } // namespace
@@ -97,6 +146,51 @@
         QCOMPARE(view.gecikmeGun, 41);
     }
 
+    // The special grid over the server's rows: its footer adds the open amounts up to the balance and
+    // exactly the due items are light red.
+    void specialGridShowsTheDebt() {
+        const login::TProgramUser user = agingSalesman("P1");
+        const finance::SpecialAging view = AgingStore(m_server.db(), user).special("C1");
+        QVERIFY(view.anyDue());
+        finance::SpecialAgingModel model;
+        QStringList logged;
+        model.setErrorLog([&logged](const QString& message) { logged << message; });
+        model.setResult(view.rows);
+        QCOMPARE(model.rowCount(), 3);
+        // 400,00 + 250,50 + 300,25 = 950,75.
+        QCOMPARE(model.sum("tutar"), 950.75);
+        // F1 and F2 are past due, F3 is not.
+        const QList<bool> due{true, true, false};
+        for (int row = 0; row < 3; ++row) {
+            const QVariant background = model.data(model.index(row, 0), Qt::BackgroundRole);
+            QCOMPARE(background.isValid(), due.at(row));
+            if (due.at(row))
+                QCOMPARE(background.value<QColor>(), finance::SpecialAgingModel::dueColor());
+        }
+        QVERIFY(logged.isEmpty());
+    }
+
+    void debtIsPrinted_data() {
+        QTest::addColumn<login::TProgramUser>("user");
+        QTest::newRow("dealer, own account") << agingDealer("C1");
+        QTest::newRow("salesman, his customer") << agingSalesman("P1");
+        QTest::newRow("staff, any customer") << agingSalesman("", 2);
+    }
+
+    // A complete report goes to the output once, under its own name, and nothing is shown.
+    void debtIsPrinted() {
+        QFETCH(login::TProgramUser, user);
+        const AgingStore store(m_server.db(), user);
+        testsupport::ScriptedPrompts prompts;
+        PdfPrinter printer;
+        // The payment condition code is printed for salesmen only.
+        const finance::AgingReportHeading heading{QStringLiteral("Deneme Ünvanı"), user.isSalesman()};
+        QVERIFY(finance::YaslandirmaRaporu(store, "C1", heading, printer.output()));
+        QCOMPARE(printer.jobs(), QStringList{QStringLiteral("Yaşlandırma Raporu C1")});
+        QVERIFY(printer.pdfSize() > 0);
+        QVERIFY(prompts.shown().isEmpty());
+    }
+
     // A customer in credit or settled exactly has no open debt: no rows, and the printed report is
     // refused with the positive message.
     void noDebtPrintsNothing() {
@@ -104,16 +198,13 @@
         const login::TProgramUser user = agingSalesman("P1");
         const AgingStore store(m_server.db(), user);
         testsupport::ScriptedPrompts prompts;
-        bool printed = false;
-        // Records whether the report ever reached output. It must not for a customer without debt.
-        const auto output = [&printed](const QString&, const core::print::PaintJob&) {
-            return printed = true;
-        };
+        PdfPrinter printer;
         for (const char* code : {"C2", "C4"}) {
             QVERIFY(!store.special(code).hasRows());
-            QVERIFY(!finance::YaslandirmaRaporu(store, code, {}, output));
-        }
-        QVERIFY(!printed);
+            QVERIFY(!finance::YaslandirmaRaporu(store, code, {}, printer.output()));
+        }
+        // No job may reach the output for a customer without debt.
+        QCOMPARE(printer.jobs(), QStringList{});
         // One positive message per refused customer.
         QCOMPARE(prompts.messages(), QStringList(2, "Müşterinin borcu bulunmamaktadır."));
         QCOMPARE(prompts.lastKind(), int(core::MessagePositive));
@@ -122,24 +213,45 @@
     void regionalList_data() {
         QTest::addColumn<login::TProgramUser>("user");
         QTest::addColumn<QStringList>("customers");
+        // The footer sums in the order BAKIYE, S1 … S6. C2's credit lowers BAKIYE but no range.
+        QTest::addColumn<QList<double>>("footer");
+        const QList<double> nothing(7, 0.0);
         // C4, also P1's, is left out because its balance is zero. C2 stays in even though it is in
-        // credit.
-        QTest::newRow("salesman: his customers") << agingSalesman("P1") << QStringList{"C1", "C2"};
-        QTest::newRow("salesman without a code: none") << agingSalesman("") << QStringList{};
+        // credit. BAKIYE is 950,75 − 200,00 = 750,75.
+        QTest::newRow("salesman: his customers")
+            << agingSalesman("P1") << QStringList{"C1", "C2"}
+            << QList<double>{750.75, 300.25, 0, 250.50, 0, 0, 400.00};
+        QTest::newRow("salesman without a code: none") << agingSalesman("") << QStringList{} << nothing;
         // Without a code, staff sees every salesman's customers. With a code, staff sees only that
-        // salesman's customers.
+        // salesman's customers. C3 adds its 50,00 to BAKIYE and to range 5.
         QTest::newRow("staff without a code: every salesman")
-            << agingSalesman("", 2) << QStringList{"C3", "C1", "C2"};
-        QTest::newRow("staff with a code: his own") << agingSalesman("P2", 2) << QStringList{"C3"};
-        QTest::newRow("dealer: none") << agingDealer("C1") << QStringList{};
+            << agingSalesman("", 2) << QStringList{"C3", "C1", "C2"}
+            << QList<double>{800.75, 300.25, 0, 250.50, 0, 50.00, 400.00};
+        QTest::newRow("staff with a code: his own")
+            << agingSalesman("P2", 2) << QStringList{"C3"} << QList<double>{50.00, 0, 0, 0, 0, 50.00, 0};
+        QTest::newRow("dealer: none") << agingDealer("C1") << QStringList{} << nothing;
     }
 
     // The six ranges split the debt by days since due and add up to the balance.
     void regionalList() {
         QFETCH(login::TProgramUser, user);
         QFETCH(QStringList, customers);
+        QFETCH(QList<double>, footer);
         const core::db::ResultSet rows = AgingStore(m_server.db(), user).regional();
         QCOMPARE(column(rows, "CARI_KOD"), customers);
+        // The grid shows one row per customer and its footer sums the balance and the six ranges.
+        finance::RegionalAgingModel model;
+        QCOMPARE(int(finance::RegionalAgingModel::gridColumns().size()), 16);
+        model.setResult(rows);
+        QCOMPARE(model.rowCount(), int(customers.size()));
+        const QStringList fields({"BAKIYE", "S1", "S2", "S3", "S4", "S5", "S6"});
+        QStringList summed = finance::RegionalAgingModel::summedFields();
+        summed.sort();
+        QCOMPARE(summed, fields);
+        QList<double> sums;
+        for (const QString& field : fields)
+            sums << model.sum(field);
+        QCOMPARE(sums, footer);
         // The else branch covers only C3, the sole other code any row lists.
         for (int row = 0; row < rows.rowCount(); ++row) {
             const QString code = rows.field(row, rows.columnIndex("CARI_KOD")).asString();
@@ -158,6 +270,7 @@
                 // The lock column carries C2's cari_durumu of 'B'.
                 QCOMPARE(rows.field(row, rows.columnIndex("KILIT")).asString(), QStringLiteral("B"));
             } else {
+                QCOMPARE(bakiye, 50.00);
                 // C3's invoice has no due date, so its 50 days are counted from its date and fall
                 // in range 5.
                 QCOMPARE(ranges, QList<double>({0, 0, 0, 0, 50.00, 0}));
@@ -214,25 +327,52 @@
         const login::TProgramUser user = agingSalesman("P1");
         const AgingStore store(m_server.db(), user);
         testsupport::ScriptedPrompts prompts;
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath("yaslandirma.pdf");
-        // Paints the job into an A4 PDF and reports success, so the test can see that the report
-        // was printed.
-        const auto output = [&pdf](const QString& name, const core::print::PaintJob& job) {
-            QPdfWriter writer(pdf);
-            writer.setTitle(name);
-            core::print::prepareA4(writer);
-            job(writer);
-            return true;
-        };
-        const bool printed = finance::YaslandirmaRaporu(store, "C1", {}, output);
-        QVERIFY(printed);
-        QVERIFY(QFileInfo(pdf).size() > 0);
+        // The store still returns the open item and says that the totals are missing.
+        const finance::AgingReport report = store.report("C1");
+        QVERIFY(report.hasDebt());
+        QVERIFY(!report.totalsComplete());
+        PdfPrinter printer;
+        QVERIFY(finance::YaslandirmaRaporu(store, "C1", {}, printer.output()));
+        QCOMPARE(printer.jobs(), QStringList{finance::agingReportJobName("C1")});
+        QVERIFY(printer.pdfSize() > 0);
         // Exactly one notice is shown, an attention message starting "Hata : ", while the report
         // still prints.
         QCOMPARE(prompts.messages().size(), 1);
         QVERIFY(prompts.lastMessage().startsWith("Hata : "));
         QCOMPARE(prompts.lastKind(), int(core::MessageAttention));
+    }
+
+    void reportPages_data() {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<bool>("severalPages");
+        QTest::newRow("one item") << 1 << true << false;
+        QTest::newRow("one item, totals missing") << 1 << false << false;
+        // On a single A4 page 200 rows would be less than 1,5 mm high each, too low for any text.
+        QTest::newRow("200 items") << 200 << true << true;
+        QTest::newRow("200 items, totals missing") << 200 << false << true;
+    }
+
+    // A short report fits one page and a long one continues on further pages, with or without totals.
+    void reportPages() {
+        QFETCH(int, items);
+        QFETCH(bool, complete);
+        QFETCH(bool, severalPages);
+        finance::AgingReport report = handMadeReport(items);
+        if (!complete)
+            report.totalsError = QStringLiteral("Toplamlar okunamadı.");
+        const finance::AgingReportHeading heading{QStringLiteral("Deneme Ünvanı"), true};
+        QBuffer pdf;
+        QVERIFY(pdf.open(QIODevice::WriteOnly));
+        int pages = 0;
+        {
+            QPdfWriter writer(&pdf);
+            core::print::prepareA4(writer);
+            pages = finance::paintAgingReport(report, heading, writer);
+        }
+        QVERIFY(pages >= 1);
+        QCOMPARE(pages > 1, severalPages);
+        QVERIFY(pdf.size() > 0);
     }
 
     void serverChecksTheCaller_data() {
@@ -332,6 +472,8 @@
         rows.appendRow({30.0, QStringLiteral("?")});
         rows.appendRow({40.0, QVariant()});
         model.setResult(rows);
+        // The footer counts every amount, whatever the row's mark: 10 + 20 + 30 + 40 = 100.
+        QCOMPARE(model.sum("tutar"), 100.00);
         const auto background = [&model](int row) {
             return model.data(model.index(row, 0), Qt::BackgroundRole);
         };
